The chart tests judge single orbits from x0 = y0 = 0 alone, and they compare chart points with single takes only while a and b vary. The outcome also depends on the start: at the same a and b, one start settles or wanders on while another trips the guard. A mistake in how a start reaches the map could therefore go unnoticed. Please cover known orbits from other starts, including one that stops at once, and check every point of a small x0/y0 chart against a take from that start, for a cycle and for chaos.

The helper `judgeTake` fills a `render::Scenario` with the step count, Normalize off, and `a` and `b` converted by `render::signalFromVolts`. It never assigns `x0` or `y0`, so the scenario keeps its defaults, and the comment above it says as much: the orbit runs from x0 = y0 = 0. Everything built on that helper inherits the restriction.

That matters because the start is an input of the module in its own right. In volts the map is u' = 1 + v - a·u², v' = b·u, so the first iterate from (u0, v0) is 1 + v0 - a·u0². From zero this is always 1, whatever a and b are. The known points therefore all share their first iterate, and none of them can show that a start reaches the map correctly.

The comparison with single takes has a related gap. It ends by requiring that stops, cycles and chaos were all seen, but the points it walks vary a and b. The tool can also lay x0 and y0 over the plane, and there each point must be restarted from a different state. A chart that carried a start over from its neighbour, or swapped the two, would produce plausible rows on that plane.

The smallest way in is to let `judgeTake` take a start. I add a small struct of two volts, `StartVolts`, both defaulting to zero, and a last parameter of that type defaulting to an empty one. The parameter comes after the output vector, so the existing calls keep their meaning and still run from zero. The comment has to change with it, because it would otherwise promise a zero start.

`KnownPoint` gets the same struct as its last member, also with a default. The existing entries leave it out and stay as they are, and the parameterised test passes it on. I prefer this to a second suite for starts, because the checks on outcome, period and steps are exactly the ones I want, and two copies of them would have to be kept in agreement.

The new known points have to be settled on paper. Take a = 4 V and b = 0.3 V. From zero, u runs 0, 1, -3. From x0 = 0.5 V, the first iterate is 1 - 4·0.25 = 0 with v = 0.15, the second is 1.15, and the third is 1 - 4·1.3225 = -4.29, which is far outside what the guard lets through. Two iterates stand before the trip, so the expected step count is 2. Under the present helper there is no way to ask this question at all.

The second stopping case is the extreme one. At the usual 1.4 V and 0.3 V, a start of x0 = 2 V gives 1 - 5.6 = -4.6 straight away, so no iterate stands and the step count is 0. From zero the same a and b give chaos over all 8192 steps. The pair shows that the start alone decides the outcome, and it pins the lowest count a stop can report.

Two more points go the other way and show that a different start need not change the verdict. At a = 0.6 V and b = 0.3 V, the start (-0.5, 0.4) gives 1.25, then about -0.09, and closes in on the 2-cycle near 1.387 and -0.220. That cycle's multipliers have product 0.09 and sum 0.16, so convergence is quick and 8192 steps are ample. At the usual values the start (0.5, -0.3) stays bounded and falls onto the attractor, so it is expected to be chaos.

Verdicts are coarse, so I also want one check on the samples themselves. On b = 0 only the square of the start enters the next iterate. A start of 0.3 V and one of -0.3 V must then yield the same outputs, float for float, since a product of two negated factors rounds the same way. Two orbits that both ignored the start would agree as well, so the test also checks that the first output is 1 - 1.9·0.09 = 0.829 V in the signal scale. An orbit from zero would give 1 V there, which is well outside the tolerance of 1e-6.

For the x0/y0 plane I chart 9 by 7 points from -2 V to 2 V and judge every row again with `judgeTake`, using the values printed in the row. I considered running the tool once per point and matching its report, as the a/b comparison does. The classification itself is a firmer thing to compare: this plane has many points that stop after 0 or 1 iterates, and the wording of such a sentence is a separate matter. Judging in the test's own process also makes it cheap to check all 63 points instead of a sample.

The rows hold volts as text, while `judgeTake` wants doubles. `signalOf` already parses such text on its way to the signal scale, so I give the parsing its own name, `voltsOf`, and let `signalOf` use it. Its result does not change. Passing the parsed volts through the same conversion should reproduce the chart's floats, which is what a chaotic orbit needs if it is to be compared at all.

The comparison covers the outcome and the number of steps for every row, and the period where the take is a cycle. Where the row gives a Lyapunov exponent, I compare it within 0.01. The tolerance is there because the row holds a rounded decimal whose number of digits this test has no reason to fix. An exponent taken from a wrong orbit of a different kind would still fall outside it.

One pair of a and b is not enough, because at the usual values no start leads to an attracting cycle and the period would never be compared. I therefore run the plane twice, at 1.4 V and 0.3 V for chaos and at 0.6 V and 0.3 V for the 2-cycle. Each run also requires at least one stop and at least one point of the expected kind. The grid's middle point is the zero start, which gives that kind, and the corner with both inputs lowest runs away at both settings, so neither requirement rests on luck.

I stay away from starts whose iterates land close to the guard's limit, such as one that reaches about -2.15 V. Whether such a value trips depends on the exact limit, and these tests should follow from the map's arithmetic. The plane comparison may still meet such starts, but there it only asks that the chart and the take agree, so it needs no assumption about the limit. No existing expectation is dropped or loosened.

@@ -22,15 +22,23 @@
 using namespace tool_run;
 using render::Outcome;
 
-// The module's continuous outputs at a and b (volts), from x0 = y0 = 0,
+// Where an orbit starts, in volts.
+struct StartVolts {
+    double x0 = 0.0, y0 = 0.0;
+};
+
+// The module's continuous outputs at a and b (volts), from `start`,
 // Normalize off, judged as a take's orbit is.
-render::OrbitClass judgeTake(double aVolts, double bVolts, int64_t steps, std::vector<float>* x = nullptr)
+render::OrbitClass judgeTake(double aVolts, double bVolts, int64_t steps, std::vector<float>* x = nullptr,
+                             StartVolts start = {})
 {
     render::Scenario scenario;
     scenario.samples = steps;
     scenario.normalize = false;
     scenario.a = render::signalFromVolts(aVolts);
     scenario.b = render::signalFromVolts(bVolts);
+    scenario.x0 = render::signalFromVolts(start.x0);
+    scenario.y0 = render::signalFromVolts(start.y0);
     render::TakeOrbit orbit(scenario);
     render::renderScenario(host::builtModuleLibrary(), scenario,
                            [&](int64_t start, const float* xs, const float* ys, int32_t count) {
@@ -46,6 +54,7 @@
     Outcome outcome;
     int32_t period;  // cycles
     int64_t steps;   // stops: iterates before the trip
+    StartVolts start = {};
 };
 
 void PrintTo(const KnownPoint& point, std::ostream* os) { *os << point.name; }
@@ -61,10 +70,12 @@
 // map r·x(1 - x) with a = r(r - 2)/4: the 2-cycle doubles at a = 1.25
 // (r = 1 + sqrt 6), the 4-cycle at 1.3681, the stable 3-cycle lives from 1.75
 // (r = 1 + sqrt 8) to 1.7685, and beyond a = 1.4012 most of the line is chaos.
+// From a start (u0, v0) the first iterate is 1 + v0 - a·u0², so at one a and b
+// some starts run on and others trip the guard.
 TEST_P(KnownOrbit, IsJudgedAsOnPaper)
 {
     const KnownPoint& point = GetParam();
-    const render::OrbitClass orbit = judgeTake(point.a, point.b, 8192);
+    const render::OrbitClass orbit = judgeTake(point.a, point.b, 8192, nullptr, point.start);
     EXPECT_STREQ(render::outcomeName(orbit.outcome), render::outcomeName(point.outcome));
     EXPECT_EQ(orbit.period, point.outcome == Outcome::Cycle ? point.period : 0);
     EXPECT_EQ(orbit.steps, point.outcome == Outcome::Stops ? point.steps : 8192);
@@ -89,7 +100,14 @@
         KnownPoint{"LineFourCycle", 1.3, 0.0, Outcome::Cycle, 4, 0},
         KnownPoint{"LineThreeCycleWindow", 1.76, 0.0, Outcome::Cycle, 3, 0},
         KnownPoint{"LineChaos", 1.9, 0.0, Outcome::Chaos, 0, 0},
-        KnownPoint{"UsualValues", 1.4, 0.3, Outcome::Chaos, 0, 0}),
+        KnownPoint{"UsualValues", 1.4, 0.3, Outcome::Chaos, 0, 0},
+        // The same cycle and the same attractor, reached from elsewhere.
+        KnownPoint{"TwoCycleFromAnotherStart", 0.6, 0.3, Outcome::Cycle, 2, 0, {-0.5, 0.4}},
+        KnownPoint{"UsualValuesFromAnotherStart", 1.4, 0.3, Outcome::Chaos, 0, 0, {0.5, -0.3}},
+        // u runs 0.5, 0, 1.15, -4.29: one iterate more than from 0.
+        KnownPoint{"SteepMapFromHalfAVolt", 4.0, 0.3, Outcome::Stops, 0, 2, {0.5, 0.0}},
+        // u runs 2, -4.6: not one iterate stands.
+        KnownPoint{"UsualValuesOutsideTheBasin", 1.4, 0.3, Outcome::Stops, 0, 0, {2.0, 0.0}}),
     [](const ::testing::TestParamInfo<KnownPoint>& info) { return info.param.name; });
 
 // On b = 0 the tangent is 1-D: the exponent is the mean of log|d u'/d u| =
@@ -108,6 +126,19 @@
 
     const render::OrbitClass usual = judgeTake(1.4, 0.3, 1 << 16);
     EXPECT_NEAR(usual.lyapunov, 0.419, 0.01);
+}
+
+// On b = 0 a start enters the first iterate, 1 - a·u0², by its square alone:
+// a start and its negative share every output.
+TEST(Start, ReachesTheMapAndCountsByItsSquareOnTheLine)
+{
+    std::vector<float> above, below;
+    const render::OrbitClass fromAbove = judgeTake(1.9, 0.0, 1024, &above, {0.3, 0.0});
+    const render::OrbitClass fromBelow = judgeTake(1.9, 0.0, 1024, &below, {-0.3, 0.0});
+    ASSERT_EQ(above.size(), 1024u);
+    EXPECT_NEAR(above[0], render::signalFromVolts(1.0 - 1.9 * 0.3 * 0.3), 1e-6);
+    EXPECT_EQ(above, below);
+    EXPECT_STREQ(render::outcomeName(fromAbove.outcome), render::outcomeName(fromBelow.outcome));
 }
 
 // --- a take's report ------------------------------------------------------------
@@ -163,7 +194,9 @@
     return rows;
 }
 
-float signalOf(const std::string& volts) { return render::signalFromVolts(std::strtod(volts.c_str(), nullptr)); }
+double voltsOf(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+float signalOf(const std::string& volts) { return render::signalFromVolts(voltsOf(volts)); }
 
 struct PlaneCase {
     std::string name;
@@ -263,6 +296,51 @@
     EXPECT_GT(seen["chaos"], 0);
 }
 
+struct BasinCase {
+    std::string name;
+    std::string a, b;  // volts, as typed
+    Outcome kept;      // what the map does from a start it keeps, such as 0
+};
+
+void PrintTo(const BasinCase& basin, std::ostream* os) { *os << basin.name; }
+
+class BasinAgainstTakes : public ::testing::TestWithParam<BasinCase> {};
+
+TEST_P(BasinAgainstTakes, EveryStartIsJudgedAsATakeFromThere)
+{
+    TemporaryFolder folder;
+    const Result chart = runTool({"--chart-data", folder / "basin.csv", "--plane", "xy", "--size", "9x7", "--steps",
+                                  "4096", "--a", GetParam().a, "--b", GetParam().b, "--x0-range", "-2:2", "--quiet"});
+    ASSERT_EQ(chart.exitCode, 0) << chart.err;
+    const auto rows = readCsv(readText(folder / "basin.csv"));
+    ASSERT_EQ(rows.size(), 1u + 63u);
+
+    std::map<std::string, int> seen;
+    for (size_t point = 1; point < rows.size(); ++point) {
+        const std::vector<std::string>& row = rows[point];
+        ASSERT_EQ(row.size(), 8u) << "point " << point;
+        ++seen[row[4]];
+        const StartVolts start{voltsOf(row[2]), voltsOf(row[3])};
+        const render::OrbitClass take = judgeTake(voltsOf(row[0]), voltsOf(row[1]), 4096, nullptr, start);
+        EXPECT_EQ(row[4], render::outcomeName(take.outcome)) << "point " << point;
+        EXPECT_EQ(row[6], std::to_string(take.steps)) << "point " << point;
+        if (take.outcome == Outcome::Cycle) {
+            EXPECT_EQ(row[5], std::to_string(take.period)) << "point " << point;
+        }
+        if (!row[7].empty()) {
+            EXPECT_NEAR(std::strtod(row[7].c_str(), nullptr), take.lyapunov, 0.01) << "point " << point;
+        }
+    }
+    EXPECT_GT(seen["stops"], 0);
+    EXPECT_GT(seen[render::outcomeName(GetParam().kept)], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Basins, BasinAgainstTakes,
+    ::testing::Values(BasinCase{"UsualValues", "1.4", "0.3", Outcome::Chaos},
+                      BasinCase{"TwoCycle", "0.6", "0.3", Outcome::Cycle}),
+    [](const ::testing::TestParamInfo<BasinCase>& info) { return info.param.name; });
+
 // --- the picture -----------------------------------------------------------------
 
 TEST(ChartPicture, DecodesWithThePlaneInItsColours)
